The code that reads JPEG headers is harder to change safely than it should be. The rule for numbering embedded ICC profile chunks exists in two functions that must agree. One shared reader serves both infojpg and jpg_profile and picks its job by whether info is null. The library calls that open a header are repeated for each kind of source. Rework this so that each of these rules is stated once and each entry point carries only its own work. Return codes, messages, the fields filled in and the profile bytes must stay as they are for every caller.

I start with the profile code, because that is where a mistake would do the most harm. scan_icc_chunks walks the saved markers, turns sequence number 0 into 1 when the chunk count is 1, checks the series and computes an offset for each chunk. copy_icc_chunks then walks the same marker list a second time, applies the same renumbering again and copies each chunk to the offset that the first walk worked out.

The second walk trusts the first one completely. It indexes layout.offset with a number it has derived for itself, and it copies m->data_length minus kIccHeader bytes without checking anything. That is correct today because the two versions of the numbering rule are identical. If someone relaxes or tightens the rule in only one of them, a chunk lands at the wrong place in the profile, and nothing in the code would notice.

The second awkward spot is read_header_from_file. It takes info, profile and capacity, and a null info means that the caller wants the profile bytes instead of a description. Each of its two callers fills the arguments it does not need with nullptr or 0. The body is therefore two functions joined by an if, and the message that begins with jpg_profile sits inside a function that infojpg also runs.

The third is repetition around the library. Creating the decompressor, asking it to keep the APP2 markers, setting the source and calling jpeg_read_header appears in the file reader and again in jpeg_memory_header. zqread_jpg_thumbnail has the same sequence without the markers. The file reader and jpeg_memory_header also share the assignments of width, height, samplesPerPixel and bitsIn.

For the profile, I make the first walk produce something that needs no second walk. collect_icc_chunks records, for each sequence number, a pointer to the chunk's data inside the saved marker and its size. The renumbering happens once, when the chunk is stored. Copying is then a loop from 1 to count that appends each chunk to the previous one, so the offset table disappears along with the separate arrays for seen numbers and sizes. A non-null data pointer now says that a number has been seen.

I considered a smaller step: a helper that returns the normalised number, called from both walks. It would remove the duplicated rule, but the copy would still depend on the marker list being walked twice with the same filter, and the offsets would remain. Storing the chunks themselves removes that dependency. The price is that the pointers are valid only as long as the decoder that owns the markers, which I state in the comment. Both users copy the bytes while the decoder is still alive, so that condition holds.

The consistency checks have to come out exactly the same. A count that differs from the first one, a number of 0 with more than one chunk, a number above the count, a repeated number and a gap all still give a total of 0. One case deserves care, a first marker that declares a count of 0. In the present code count stays 0 and the test seq == 0 || seq > count rejects the series at once. In the new code icc.count is also 0 and the same two comparisons reject it, so the result is an empty series in both.

Take a file whose markers come as chunk 2 of 2 with 1000 data bytes, then chunk 1 of 2 with 3000. Today the scan gives offset[1] = 0, offset[2] = 3000 and a total of 4000, and the copy puts the first marker's bytes at 3000. With the new code chunk[2] is filled first and chunk[1] second, the total is again 4000, and copy_to writes the 3000 bytes of chunk 1 followed by the 1000 bytes of chunk 2. The resulting profile is the same.

A single marker numbered 0 of 1 with 560 data bytes shows the other path. Today both functions separately change the 0 to 1, and the profile of 560 bytes goes to offset 0. In the new code the number becomes 1 when the chunk is stored, and the copy loop never looks at the marker's number bytes. Should a file carry that marker twice, the second one finds chunk[1] already filled and the total is 0, as it is now.

For the file readers, I let a small template open the file, read the header and hand the library object to a callable. infojpg and jpg_profile then each contain their own work and nothing else. Splitting read_header_from_file into two complete functions would also remove the null switch, but it would copy the source set-up and the guarded call. The callable runs inside the same run_guarded body as before, so an error exit still returns there. A file that cannot be opened still gives -1.

One difference between the two must survive. infojpg refuses a size that the image data cannot hold before it writes to info, while jpg_profile makes no such check and delivers the profile anyway. Moving the check into the shared part would look tidy, but it would change what jpg_profile returns for such a file. I keep jpeg_declared_size_fits in infojpg, in jpeg_memory_header and in the thumbnail decoder, where it already is.

The description has a similar trap. infojpg also sets resolution and yResolution and leaves iccLength untouched when there is no profile. jpeg_memory_header does not set the densities, and it always assigns iccLength from the size of the vector. The shared function therefore fills only the four fields that both set, and each caller adds the rest itself. In jpeg_memory_header the profile is still resized and copied before info is written.

Opening the header becomes a member of Decoder that takes the source and a flag for keeping the profile markers. The thumbnail decoder passes false, because it does not ask for APP2 markers today and should not start holding them in memory. The created flag is still set straight after jpeg_create_decompress, before any later call can leave through the error exit, so the destructor still releases the object. The guarded bodies must hold nothing with a destructor, and the chunk table satisfies that: it consists of plain pointers and numbers.

Tests should pin the profile through both routes, from a file and from memory. Useful cases are chunks stored out of order, the single chunk numbered 0, a duplicate number, a gap, and counts that disagree between markers. For jpg_profile, a buffer one byte too small must still give -1, and a file without a profile must give 0. For infojpg, an iccLength set before the call must keep its value when the file has no usable profile. I expect each of these to pass on the present code as well, which makes them a good check that the rework changes nothing for callers.

@@ -185,63 +185,56 @@
            std::memcmp(m->data, "ICC_PROFILE", 12) == 0;
 }
 
-struct IccLayout {
+// One chunk's data, inside the marker the library saved.
+struct IccChunk {
+    const JOCTET* data = nullptr; // null: no chunk of this number
+    size_t size = 0;
+};
+
+// The chunks of the embedded profile by sequence number (from 1). They point
+// into the decoder's saved markers, so they are valid only as long as the
+// decoder is. A total of 0 means no usable profile.
+struct IccChunks {
     int count = 0;
     size_t total = 0;
-    size_t offset[256] = {};
+    IccChunk chunk[256];
+
+    // The profile, in sequence order, into a buffer of at least total bytes.
+    void copy_to(uint8_t* profile) const
+    {
+        for (int i = 1; i <= count; ++i) {
+            std::memcpy(profile, chunk[i].data, chunk[i].size);
+            profile += chunk[i].size;
+        }
+    }
 };
 
-// The chunk series, or a total of 0 when it is inconsistent (a count that
+// The chunk series, or an empty one when it is inconsistent (a count that
 // changes, number 0 with more than one chunk, a number above the count or
-// seen twice, a gap) or holds no data.
-IccLayout scan_icc_chunks(j_decompress_ptr cinfo)
-{
-    IccLayout layout;
-    bool seen[256] = {};
-    size_t size[256] = {};
-    int count = 0;
+// seen twice, a gap). A single chunk numbered 0 is taken as number 1.
+IccChunks collect_icc_chunks(j_decompress_ptr cinfo)
+{
+    IccChunks icc;
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
         if (!is_icc_marker(m))
             continue;
-        const int chunks = m->data[13];
+        const int count = m->data[13];
         int seq = m->data[12];
-        if (seq == 0 && chunks == 1)
+        if (seq == 0 && count == 1)
             seq = 1;
-        if (count == 0)
-            count = chunks;
-        else if (chunks != count)
-            return layout;
-        if (seq == 0 || seq > count || seen[seq])
-            return layout;
-        seen[seq] = true;
-        size[seq] = m->data_length - kIccHeader;
-    }
-    if (count == 0)
-        return layout;
-    size_t total = 0;
-    for (int i = 1; i <= count; ++i) {
-        if (!seen[i])
-            return layout;
-        layout.offset[i] = total;
-        total += size[i];
-    }
-    layout.count = count;
-    layout.total = total;
-    return layout;
-}
-
-// The profile of a consistent chunk series (scan_icc_chunks) into profile,
-// which holds layout.total bytes.
-void copy_icc_chunks(j_decompress_ptr cinfo, const IccLayout& layout, uint8_t* profile)
-{
-    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-        if (!is_icc_marker(m))
-            continue;
-        int seq = m->data[12];
-        if (seq == 0 && layout.count == 1)
-            seq = 1;
-        std::memcpy(profile + layout.offset[seq], m->data + kIccHeader, m->data_length - kIccHeader);
-    }
+        if (icc.count == 0)
+            icc.count = count;
+        if (count != icc.count || seq == 0 || seq > count || icc.chunk[seq].data)
+            return {};
+        icc.chunk[seq].data = m->data + kIccHeader;
+        icc.chunk[seq].size = m->data_length - kIccHeader;
+        icc.total += icc.chunk[seq].size;
+    }
+    for (int i = 1; i <= icc.count; ++i) {
+        if (!icc.chunk[i].data)
+            return {};
+    }
+    return icc;
 }
 
 using fileio::FilePtr;
@@ -267,15 +260,37 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    void create()
+    // Creates the library object and reads the header from source, which must
+    // live as long as the decoding does. keep_profile has the library save
+    // the APP2 markers for collect_icc_chunks. Runs inside run_guarded.
+    void read_header(jpeg_source_mgr* source, bool keep_profile)
     {
         jpeg_create_decompress(&cinfo);
         created = true;
+        if (keep_profile)
+            jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+        cinfo.src = source;
+        jpeg_read_header(&cinfo, TRUE);
     }
 };
 
-int32_t read_header_from_file(const char* function, const char* path, ImageDims* info, uint8_t* profile,
-                              size_t capacity)
+// The decoded size and samples of the image whose header cinfo has read. The
+// other fields of info are left to the caller.
+void describe_pixels(j_decompress_ptr cinfo, ImageDims* info)
+{
+    jpeg_calc_output_dimensions(cinfo);
+    info->width = int32_t(cinfo->output_width);
+    info->height = int32_t(cinfo->output_height);
+    info->samplesPerPixel = cinfo->output_components;
+    info->bitsIn = 8;
+}
+
+// Reads the header of the JPEG at path, its profile markers kept, and returns
+// what body makes of it; -1 when the file cannot be opened, or the code of
+// the library's error. body runs inside run_guarded, so it holds no objects
+// with destructors either.
+template <class Body>
+int32_t with_file_header(const char* function, const char* path, Body&& body)
 {
     FilePtr file(std::fopen(path, "rb"));
     if (!file)
@@ -289,35 +304,8 @@
     src.pub.resync_to_restart = jpeg_resync_to_restart;
     src.pub.term_source = mem_term_source;
     return run_guarded(dec.err, function, [&]() -> int32_t {
-        dec.create();
-        jpeg_save_markers(&dec.cinfo, JPEG_APP0 + 2, 0xFFFF);
-        dec.cinfo.src = &src.pub;
-        jpeg_read_header(&dec.cinfo, TRUE);
-        const IccLayout icc = scan_icc_chunks(&dec.cinfo);
-        if (info) {
-            // A size the data cannot hold is not described: the caller would
-            // reserve it.
-            if (const int32_t fits = jpeg_declared_size_fits({path}, &dec.cinfo); fits < 0)
-                return fits;
-            jpeg_calc_output_dimensions(&dec.cinfo);
-            info->width = int32_t(dec.cinfo.output_width);
-            info->height = int32_t(dec.cinfo.output_height);
-            info->samplesPerPixel = dec.cinfo.output_components;
-            info->bitsIn = 8;
-            info->resolution = dec.cinfo.X_density;
-            info->yResolution = dec.cinfo.Y_density;
-            if (icc.total > 0)
-                info->iccLength = int32_t(icc.total);
-            return 8;
-        }
-        if (icc.total == 0)
-            return 0;
-        if (icc.total > capacity) {
-            std::fprintf(stderr, "jpg_profile - the profile of %zu bytes does not fit the buffer\n", icc.total);
-            return -1;
-        }
-        copy_icc_chunks(&dec.cinfo, icc, profile);
-        return int32_t(icc.total);
+        dec.read_header(&src.pub, true);
+        return body(&dec.cinfo);
     });
 }
 
@@ -390,14 +378,37 @@
 {
     if (!path || !info)
         return -1;
-    return read_header_from_file("infojpg", path, info, nullptr, 0);
+    return with_file_header("infojpg", path, [&](j_decompress_ptr cinfo) -> int32_t {
+        // A size the data cannot hold is not described: the caller would
+        // reserve it.
+        if (const int32_t fits = jpeg_declared_size_fits({path}, cinfo); fits < 0)
+            return fits;
+        describe_pixels(cinfo, info);
+        info->resolution = cinfo->X_density;
+        info->yResolution = cinfo->Y_density;
+        const IccChunks icc = collect_icc_chunks(cinfo);
+        if (icc.total > 0)
+            info->iccLength = int32_t(icc.total);
+        return 8;
+    });
 }
 
 int32_t jpg_profile(const char* path, uint8_t* buffer, size_t capacity)
 {
     if (!path || (!buffer && capacity > 0))
         return -1;
-    return read_header_from_file("jpg_profile", path, nullptr, buffer, capacity);
+    // The declared size is not checked here: no pixels are asked for.
+    return with_file_header("jpg_profile", path, [&](j_decompress_ptr cinfo) -> int32_t {
+        const IccChunks icc = collect_icc_chunks(cinfo);
+        if (icc.total == 0)
+            return 0;
+        if (icc.total > capacity) {
+            std::fprintf(stderr, "jpg_profile - the profile of %zu bytes does not fit the buffer\n", icc.total);
+            return -1;
+        }
+        icc.copy_to(buffer);
+        return int32_t(icc.total);
+    });
 }
 
 int32_t jpeg_memory_header(const uint8_t* data, size_t size, ImageDims* info, std::vector<uint8_t>* profile)
@@ -408,22 +419,15 @@
     Decoder dec;
     MemorySource src = memory_source(data, size);
     return run_guarded(dec.err, "jpeg_memory_header", [&]() -> int32_t {
-        dec.create();
-        jpeg_save_markers(&dec.cinfo, JPEG_APP0 + 2, 0xFFFF);
-        dec.cinfo.src = &src.pub;
-        jpeg_read_header(&dec.cinfo, TRUE);
+        dec.read_header(&src.pub, true);
         if (const int32_t fits = jpeg_declared_size_fits({nullptr, data, size}, &dec.cinfo); fits < 0)
             return fits;
-        const IccLayout icc = scan_icc_chunks(&dec.cinfo);
+        const IccChunks icc = collect_icc_chunks(&dec.cinfo);
         if (icc.total > 0) {
             profile->resize(icc.total);
-            copy_icc_chunks(&dec.cinfo, icc, profile->data());
-        }
-        jpeg_calc_output_dimensions(&dec.cinfo);
-        info->width = int32_t(dec.cinfo.output_width);
-        info->height = int32_t(dec.cinfo.output_height);
-        info->samplesPerPixel = dec.cinfo.output_components;
-        info->bitsIn = 8;
+            icc.copy_to(profile->data());
+        }
+        describe_pixels(&dec.cinfo, info);
         info->iccLength = int32_t(profile->size());
         return 8;
     });
@@ -445,9 +449,7 @@
     int32_t top = 0, bottom = 0;
 
     const int32_t result = run_guarded(dec.err, "zqread_jpg_thumbnail", [&]() -> int32_t {
-        dec.create();
-        dec.cinfo.src = &src.pub;
-        jpeg_read_header(&dec.cinfo, TRUE);
+        dec.read_header(&src.pub, false);
         // Mode 1 gives the size the caller reserves; the other modes start
         // the library's decode, which reserves it too.
         if (const int32_t fits = jpeg_declared_size_fits({nullptr, data, size}, &dec.cinfo); fits < 0)
